The face checks on the generator count all five dice of a throw together. One die could therefore favour some faces, or have its takeable flag follow its face, while another die leaned the opposite way by as much, and the pooled figures would still look even. A player throws individual dice, so each die should be held to the same requirements on its own: even faces, and a flag independent of its face. Failures should be named separately and appear in the printed figures. Deliberately broken generators should prove that the new checks can fail.

The game promises something about each die: its faces are equally likely, and whether it is takeable has nothing to do with the face it shows. `examine` measures the second promise with one figure, `f.faceAndFlag = chiSquare(faceFlag)`. The comment on that member gives it 11 degrees of freedom, which is one table of twelve cells, six faces by two flags. One table for five dice means that the dice are pooled. The `faces` figure is a single number too, and it probably pools the draws in the same way.

Pooling hides errors that cancel. Suppose that the first die shows 1 and 6 too often and the third die shows 3 and 4 too often by the same amount. The sum over the dice is even, although neither die is. The same happens if the first die is takeable exactly when its face is high and the third exactly when its face is low. Both faults break the requirement for a real die on the table, so I want figures that look at one die at a time.

The first fault can be put in numbers. With 240000 draws there are 24000 throws, so each face of one die is expected 4000 times. If the first die draws only from the outer quarters of [0, 1), its six faces come up about 8000, 4000, 0, 0, 4000 and 8000 times. If the third die draws only from the middle half, it gives about 0, 4000, 8000, 8000, 4000 and 0. Together they give about 8000 of each face, and three fair dice add 12000 more. The `faces` figure counts the five flag draws of a throw as well, so the pooled count is about 40000 per face, and its chi-square looks like that of a fair generator. Counted alone, the first die has a chi-square near 16000.

For the second fault, the pooled table expects 10000 in each of its twelve cells. A first die whose flag follows its face puts about 4000 in each of six cells and nothing in the other six, and a third die tied the opposite way fills exactly the complementary cells. The pooled `faceAndFlag` stays unremarkable. The first die's own table expects 2000 per cell, so its chi-square is about 24000.

I add two figures to `Findings`. `dieFaces` is the largest chi-square of one die's faces, and `dieFaceAndFlag` is the largest chi-square of one die's face against its own flag. Taking the maximum over the dice keeps each result a single number, which suits the way `failures()` compares figures with limits and `text()` prints them. Five separate members per check would say which die is wrong, but they would crowd the report for little gain.

Strictly, the twelve-cell table of one die also reacts to uneven faces, so `dieFaceAndFlag` alone would catch both faults. I still keep the two apart, because the name of the failed check is what somebody reads first. Uneven faces trip both figures, while a flag tied to evenly spread faces trips only `dieFaceAndFlag`, and that difference points at the cause. The pooled figures stay as well, since they rest on five times as many dice and notice a smaller lean that all the dice share.

The limits need some care. `Chi5` and `Chi11` are critical values at p = 0.001, which is reasonable for one figure per run. A maximum over five dice has five chances to exceed its limit, and the game's generator is examined with several sequences and clocks. At p = 0.001 a sound generator would have an uncomfortable chance of one unlucky row. I therefore use the critical values at p = 0.000001, which are 35.89 for 5 degrees of freedom and 48.87 for 11. The faults I aim at score in the thousands, so the wider margin costs nothing there.

The counting goes in its own loop after the pooled figures, one die at a time. It reads draw `t * 10 + die` for the face and draw `t * 10 + 5 + die` for the flag, since a throw draws five faces and then five flags. I could thread another set of counters through the existing pass over the throws, but a separate loop keeps the per-die work in one place, and going over 24000 throws five more times is cheap.

Each new check needs a generator that it rejects. `UnevenDiceGenerator` moves the draws of the first die out of the middle half and those of the third die into it, by a quarter in either case. A first-die draw of 0.3 becomes 0.05, and a third-die draw of 0.05 becomes 0.3. Both distributions are symmetric about one half, so the mean of each die stays at 0.5 and the fault should not betray itself as serial correlation. I choose the first and third dice rather than neighbours, because two adjacent skewed dice would show up in the faces of consecutive draws.

`TiedDiceGenerator` remembers the five face draws and moves a flag draw by half a turn when it lies in the wrong half. If the first die's face draw is 0.7 and its flag draw is 0.2, the flag draw becomes 0.7 and the die is takeable. With the same two draws, the third die keeps 0.2 and is not takeable. A draw outside [0, 1) would be an error in itself, so the rounding matters. `unit` yields multiples of 2^-24, and shifts by a quarter or a half keep them exact, so no result rounds up to 1.

Both generators ignore the reseed and advance their state on every draw, so two draws in a row almost never agree. The new rows therefore expect `false` for `failsSameReadingTwice`, as the short cycle row does. The uneven dice must fail both new checks, and the tied dice must fail `dieFaceAndFlag`. I do not require that every other check passes on them, because those are statistical figures and the rows only name what must fail.

In `text()` the two figures go at the end as `%9` and `%10`, so the existing figures keep their order and wording. `QString::arg` reads two-digit place markers, so `%10` is not mistaken for `%1` followed by a zero. The game's generator should stay below both limits if its draws are as independent as its description in `Draws.h` says.

@@ -146,6 +146,52 @@
 
 private:
     std::uint16_t m_state = 1;
+};
+
+// The first die favours the outer faces and the third the middle ones by as much: each is uneven,
+// but all five dice counted together are not.
+class UnevenDiceGenerator final : public Chance {
+public:
+    void reseed(double) override {}
+    float draw() override
+    {
+        const float u = unit(mix(m_state += 0x9E3779B97F4A7C15ULL));
+        const bool outer = u < 0.25f || u >= 0.75f;
+        const int place = m_place;
+        m_place = (m_place + 1) % 10;
+        if (place == 0 && !outer)
+            return u < 0.5f ? u - 0.25f : u + 0.25f;
+        if (place == 2 && outer)
+            return u < 0.5f ? u + 0.25f : u - 0.25f;
+        return u;
+    }
+
+private:
+    std::uint64_t m_state = 17;
+    int m_place = 0;  // within the throw: five faces, then five flags
+};
+
+// Even faces and flags, but the first die is takeable when its face is high, the third when it is low.
+class TiedDiceGenerator final : public Chance {
+public:
+    void reseed(double) override {}
+    float draw() override
+    {
+        const float u = unit(mix(m_state += 0x9E3779B97F4A7C15ULL));
+        const int place = m_place;
+        m_place = (m_place + 1) % 10;
+        if (place < 5)
+            return m_faces[place] = u;
+        const bool sameHalf = (u >= 0.5f) == (m_faces[place - 5] >= 0.5f);
+        if ((place == 5 && !sameHalf) || (place == 7 && sameHalf))
+            return u >= 0.5f ? u - 0.5f : u + 0.5f;
+        return u;
+    }
+
+private:
+    std::uint64_t m_state = 19;
+    int m_place = 0;  // within the throw: five faces, then five flags
+    float m_faces[5] = {};
 };
 
 // ----- Checks -----
@@ -169,6 +215,8 @@
 
 // Critical values of chi-square at p = 0.001.
 constexpr double Chi5 = 20.52, Chi11 = 31.26, Chi31 = 61.10, Chi35 = 66.62;
+// The same at p = 0.000001, for figures that are the largest over the five dice.
+constexpr double Chi5PerDie = 35.89, Chi11PerDie = 48.87;
 
 // What each check found on one stream of draws; a check fails when its figure passes its limit.
 struct Findings {
@@ -180,6 +228,8 @@
     double serial = 0;         // largest |r| * sqrt(n) of the serial correlation, lags 1 to 10
     long long repeats = 0;     // most equal draws at one lag, lags 1 to 16
     long long repeatedPairs = 0;// consecutive pairs that occur more than once: a cycle
+    double dieFaces = 0;       // largest chi-square of one die's faces, 5 degrees
+    double dieFaceAndFlag = 0; // largest chi-square of one die's face against its own flag, 11 degrees
 
     QStringList failures() const
     {
@@ -192,14 +242,17 @@
         if (serial > 4.5) f << QStringLiteral("serial");
         if (repeats > 2) f << QStringLiteral("repeats");
         if (repeatedPairs > 2) f << QStringLiteral("cycle");
+        if (dieFaces > Chi5PerDie) f << QStringLiteral("dieFaces");
+        if (dieFaceAndFlag > Chi11PerDie) f << QStringLiteral("dieFaceAndFlag");
         return f;
     }
     QString text() const
     {
         return QStringLiteral("faces %1, flags %2, neighbours %3, throw flags %4, face/flag %5, serial %6, "
-                              "repeats %7, repeated pairs %8")
+                              "repeats %7, repeated pairs %8, faces per die %9, face/flag per die %10")
             .arg(faces, 0, 'f', 2).arg(flags, 0, 'f', 2).arg(neighbourFaces, 0, 'f', 2).arg(throwFlags, 0, 'f', 2)
-            .arg(faceAndFlag, 0, 'f', 2).arg(serial, 0, 'f', 2).arg(repeats).arg(repeatedPairs);
+            .arg(faceAndFlag, 0, 'f', 2).arg(serial, 0, 'f', 2).arg(repeats).arg(repeatedPairs)
+            .arg(dieFaces, 0, 'f', 2).arg(dieFaceAndFlag, 0, 'f', 2);
     }
 };
 
@@ -242,6 +295,17 @@
     f.neighbourFaces = chiSquare(pairs);
     f.throwFlags = chiSquare(patterns);
     f.faceAndFlag = chiSquare(faceFlag);
+    // Each die on its own: opposite faults of two dice cancel in the figures above.
+    for (int die = 0; die < 5; ++die) {
+        std::vector<long long> ownFaces(6), ownFaceFlag(12);
+        for (int t = 0; t < throws; ++t) {
+            const int face = faceOf(d[t * 10 + die]);
+            ++ownFaces[face];
+            ++ownFaceFlag[face * 2 + flagOf(d[t * 10 + 5 + die])];
+        }
+        f.dieFaces = std::max(f.dieFaces, chiSquare(ownFaces));
+        f.dieFaceAndFlag = std::max(f.dieFaceAndFlag, chiSquare(ownFaceFlag));
+    }
 
     double mean = 0;
     for (float x : d)
@@ -407,6 +471,10 @@
                                  << QStringList{"faces", "flags", "faceAndFlag"} << false;
         QTest::newRow("short cycle") << maker(std::type_identity<ShortCycleGenerator>{}) << ClockKind::Frozen
                                      << QStringList{"cycle"} << false;
+        QTest::newRow("uneven dice") << maker(std::type_identity<UnevenDiceGenerator>{}) << ClockKind::Frozen
+                                     << QStringList{"dieFaces", "dieFaceAndFlag"} << false;
+        QTest::newRow("tied dice") << maker(std::type_identity<TiedDiceGenerator>{}) << ClockKind::Frozen
+                                   << QStringList{"dieFaceAndFlag"} << false;
     }
     void brokenGeneratorsAreRejected()
     {
